The Turtle/TriG fuzz test only checks that the two formats agree with each other. If both parses lose a statement, invent one, or report an error on a valid sample, they still agree and the test passes. We know exactly how many triples every sample statement stands for, so please hold the parsers to that. A generated text that was left unchanged should parse without errors and give the known number of triples. Each sample should also be checked on its own in both formats, so that a failure points to the construct that caused it.

The fuzz test parses each generated text twice in strict and twice in lenient mode, each time once as `RdfFormat::TRIG` and once as `RdfFormat::TURTLE`, and compares the two `ParserFindings`. For changed texts it ignores the lines of literals, and for unchanged texts it demands full equality. Both checks are relative: the value called `expected` is simply what the TriG parse returned, and nothing in the loop says whether that value is right.

That matters because the two parses are not independent. Turtle reads plain statements with a fast reader of its own, but it hands the rest to the same filter and the same serd run that handle all of TriG. The samples deliberately contain things the fast reader leaves alone, such as blank node lists, collections and a spaced `^^`. For those, both sides go through largely the same code, so a mistake there would probably appear identically on both sides and cancel out in the comparison.

Take the sample `:s x-1:p '''h'''@en , "i" ^^ xsd:string , 123.` as an example. It has one subject, one predicate and three objects, so it stands for three triples. Suppose a fault in the shared path loses the `123` because the full stop follows it directly. Both findings would then count two statements, `ASSERT_EQ` would compare two equal values, and the present loop would pass. Once the sample carries the number 3, the same fault fails with 3 against 2, and the message shows the text.

The missing reference value is easy to get, because the samples are a short fixed list and their triples can be counted by hand. The second sample gives six: one for `a`, two for `x-1:p` and three for `:q`. The blank node label sample gives two, since the extra semicolon before its full stop adds nothing. The one with brackets needs the most care. The link from `:s` to the blank node is one, its `:q` and `:r` are two more, and the collection of `"f"` and `'g'` has two cells with a first and a rest each, which makes seven in total.

I keep each number next to its text in a small struct, `Sample`, rather than in a second vector of counts. With parallel vectors, someone who adds a sample could forget the count or put it at the wrong index. In one entry, the text and its number are read and changed together. `STATEMENTS` keeps its name and order, and the texts stay as they are.

`makeText` already picks the samples, so it is the natural place to add up their numbers. It resets the sum together with `m_hasChanged`, so both describe the last text made. The random choices are drawn by the same calls in the same order as before, so the fixed seed keeps producing the same texts. The prefixes contribute no triples, so a text without any sample has a sum of zero, which is also correct.

The sum only means something while the text is unchanged. A damaged statement may lose triples, gain some, or swallow its neighbour when a quote is opened, and working out the right number for it would take another parser. The new assertions therefore sit behind `!damage.hasChanged()`, and changed texts keep exactly the comparison they have now. I check only `expected`, because the preceding assertion has already established that `found` equals it for an unchanged text.

I also want an explicit check that `m_errors` is empty. Without it, a lenient parse might report a false error and still deliver all triples, and the count alone would not notice. The existing bounds on `numberOfTextsWithErrors` are far too loose for this: they only say that some parses fail and some do not. The samples are valid Turtle, so neither strict nor lenient reading has a reason to complain.

A failing random text can contain up to eleven statements, which makes it slow to see which construct is at fault. I therefore add a deterministic test that parses each sample alone behind `PREFIXES`, in both formats, with blocks of one byte and of 2^18 bytes. One byte puts every token longer than a byte across block boundaries, and 2^18 holds the whole text at once. Both sizes are already within what the fuzz loop can choose. This test uses `EXPECT` rather than `ASSERT`, so one bad sample does not hide the others.

I considered pinning the number of literals per sample as well, or their lexical forms. That would depend on how tagged and typed strings are stored in the batch, which still has to be checked, so I leave it out. The first entry of `m_counts` is documented as the number of statements, and the test on the schema file already pins it the same way.

@@ -3,8 +3,9 @@
  * each text from fixed prefixes and sample statements, changing some of them, and parse runs
  * TurtleParser over a BlockReader with a given block size, adding every piece to one
  * ParserFindings. The texts have no graphs, so both formats must agree on all content; lines of
- * literals may differ only in changed texts. A second test compares both formats on a real schema
- * file.
+ * literals may differ only in changed texts. Unchanged texts must also give the number of triples
+ * that is noted with each sample, and a second test checks that for every sample alone. A third
+ * test compares both formats on a real schema file.
  */
 #include "tests/tools/melnar-dict/FuzzRounds.h"
 #include "tests/tools/melnar-dict/ParserFindings.h"
@@ -29,17 +30,24 @@
                              "PREFIX xsd: <http://www.w3.org/2001/XMLSchema#>\n"
                              "@prefix true: <http://www.w3.org/2001/XMLSchema#> .\n";
 
+/// A statement as it is written, and how many triples it stands for.
+struct Sample {
+    std::string m_text;
+    size_t m_numberOfTriples;
+};
+
 // Samples cover predicate and object lists, comments, long strings over lines, numbers and
 // booleans, blank node lists and collections, single-quoted strings, a spaced ^^ and full IRIs;
-// each ends with a line feed.
-const std::vector<std::string> STATEMENTS{
-    ":s :p \"a\" .\n",
-    "<s> a x-1:T ;\n  x-1:p \"b\"@en-GB , # c\n \"c\\n\"^^xsd:string ;\n  :q 5 , -1.5 , true .\n",
-    "_:b1 <p> \"\"\"d\n\"\\u00e9\n\"\"\"@de ; :q _:B1 ; .\n",
-    ":s true:p \"k\"^^true:string , \"l\"^^xsd:string .\n",
-    ":s :p [ :q \"e\" ; :r ( \"f\" 'g' ) ] .\n",
-    ":s x-1:p '''h'''@en , \"i\" ^^ xsd:string , 123.\n",
-    "<http://a.example/s>\n\t<http://a.example/p> \"j\"^^<http://www.w3.org/2001/XMLSchema#string> .\n\n",
+// each ends with a line feed. The triples are counted by hand; each member of a collection makes
+// two, its first and its rest.
+const std::vector<Sample> STATEMENTS{
+    {":s :p \"a\" .\n", 1},
+    {"<s> a x-1:T ;\n  x-1:p \"b\"@en-GB , # c\n \"c\\n\"^^xsd:string ;\n  :q 5 , -1.5 , true .\n", 6},
+    {"_:b1 <p> \"\"\"d\n\"\\u00e9\n\"\"\"@de ; :q _:B1 ; .\n", 2},
+    {":s true:p \"k\"^^true:string , \"l\"^^xsd:string .\n", 2},
+    {":s :p [ :q \"e\" ; :r ( \"f\" 'g' ) ] .\n", 7},
+    {":s x-1:p '''h'''@en , \"i\" ^^ xsd:string , 123.\n", 3},
+    {"<http://a.example/s>\n\t<http://a.example/p> \"j\"^^<http://www.w3.org/2001/XMLSchema#string> .\n\n", 1},
 };
 
 class TurtleDamage : public TextDamage {
@@ -51,11 +59,14 @@
         // Every text starts with the prefixes, so an unchanged statement never uses an undeclared
         // one.
         std::string text = PREFIXES;
-        // Reset per text, so hasChanged speaks only of the last one.
+        // Reset per text, so hasChanged and getNumberOfTriples speak only of the last one.
         m_hasChanged = false;
+        m_numberOfTriples = 0;
         // Zero to eleven statements; a text may be the prefixes alone.
         for (size_t count = below(12); count > 0; --count) {
-            std::string statement = STATEMENTS[below(STATEMENTS.size())];
+            const Sample& sample = STATEMENTS[below(STATEMENTS.size())];
+            m_numberOfTriples += sample.m_numberOfTriples;
+            std::string statement = sample.m_text;
             // One statement in six gets one or two changes; the rest stay as they are.
             for (size_t changes = below(6) == 0 ? 1 + below(2) : 0; changes > 0; --changes)
                 changeStatement(statement);
@@ -66,6 +77,9 @@
 
     /// Whether the text made last has been changed.
     bool hasChanged() const { return m_hasChanged; }
+
+    /// How many triples the text made last stands for; means nothing when it has been changed.
+    size_t getNumberOfTriples() const { return m_numberOfTriples; }
 
 private:
     /// No braces: where they stand, Turtle and TriG differ.
@@ -92,6 +106,7 @@
     }
 
     bool m_hasChanged = false;
+    size_t m_numberOfTriples = 0;
 };
 
 /// Without the lines of literals, of which serd and the filter lose count where they differ on what a literal is.
@@ -138,6 +153,13 @@
             ASSERT_EQ(withoutLines(expected), withoutLines(found)) << testing::PrintToString(text) << blockSize;
             // Unchanged texts must agree exactly, line numbers included.
             ASSERT_TRUE(damage.hasChanged() || expected == found) << testing::PrintToString(text);
+            // Both formats may be wrong in the same way, so unchanged texts are also held to what
+            // is known of their samples.
+            if (!damage.hasChanged()) {
+                ASSERT_TRUE(expected.m_errors.empty()) << testing::PrintToString(text) << blockSize;
+                ASSERT_EQ(damage.getNumberOfTriples(), expected.m_counts.at(0))
+                    << testing::PrintToString(text) << blockSize;
+            }
             numberOfTextsWithErrors += expected.m_errors.empty() ? 0u : 1u;
         }
     }
@@ -145,6 +167,22 @@
     // without error.
     EXPECT_GT(numberOfTextsWithErrors, numberOfRounds / 4);
     EXPECT_LT(numberOfTextsWithErrors, 2 * numberOfRounds);
+}
+
+/// Names the sample at fault, which a long text of the test above does not.
+TEST(PlainTurtleFuzzTest, eachSampleAloneGivesItsTriplesAsTurtleAndAsTrig) {
+    for (const Sample& sample : STATEMENTS) {
+        const std::string text = PREFIXES + sample.m_text;
+        for (const RdfFormat format : {RdfFormat::TURTLE, RdfFormat::TRIG}) {
+            // Every token cut into single bytes, and the whole text in one block.
+            for (const size_t blockSize : {size_t(1), size_t(1) << 18}) {
+                const ParserFindings found = parse(std::make_unique<TextSource>(text), format, false, blockSize);
+                EXPECT_TRUE(found.m_errors.empty()) << testing::PrintToString(sample.m_text) << blockSize;
+                EXPECT_EQ(sample.m_numberOfTriples, found.m_counts.at(0))
+                    << testing::PrintToString(sample.m_text) << blockSize;
+            }
+        }
+    }
 }
 
 TEST(PlainTurtleFuzzTest, aRealFileHasTheSameContentsAsTurtleAndAsTrig) {
